When putting items back at their original price fails on one item, the items already handled stay repriced and the failing row is left open in edit, half changed. A failed repricing or post should leave the stored items as they were before the call and still raise the error, so the order never ends up with mixed prices.

VoltarPrecoOriginalItens goes through the keys and, for each row it finds, calls edit, sets the price and the two discount fields, runs RecalcularItem and posts. Nothing handles an exception on the way. If RecalcularItem or post throws on a later key, the rows before it are already posted in the caller's transaction, and the current row stays in edit. That open row is the worse half: a DataSet posts a modified edit on the next move, so a row whose price is already changed but whose amounts are not yet recomputed can be stored later by simple navigation.

Take keys 10 and 11, both with VL_UNITARIO 90.00 and VL_UNITARIO_ORIGINAL 100.00, and let RecalcularItem throw on 11. Under the present lines, item 10 is posted at 100.00, and item 11 sits in edit with 100.00 and zero discounts beside amounts computed for 90.00. With the new lines, the edit of 11 is cancelled, the post of 10 is rolled back, the dataset is re-read with both at 90.00, and the same exception reaches the caller. When nothing fails, both end at 100.00 as they do now, and the savepoint is released.

Only cancelling the failing row would be smaller, but it would leave item 10 at its new price after an error, and the user could not easily tell which rows had changed. Rolling back the whole transaction is not this function's decision, because the transaction belongs to the caller and may hold other work. A Savepoint undoes just this call. The edit has to be cancelled before the rollback and the refresh, otherwise refreshing meets a row still in edit. I rethrow with a plain throw, so the caller sees the original error.

I keep locate outside the try. It can post an edit the caller left pending, and if that post fails, this function should not cancel an edit it did not begin. Keys that are not found are still skipped. A test should make the second of two posts fail, for example with a BeforePost callback that throws, and then check that the exception arrives, that the dataset is not editing, and that both rows hold their earlier price and discount. A second test should confirm that a successful run with an unknown key among the keys still reprices the others.

@@ -227,20 +227,32 @@
 
 // Puts each item found back at its original price; keys not found are skipped. Both discount
 // fields are zeroed before the recalculation, or the old discount would still be in the row it
-// reads. Totals are left to the caller.
+// reads. A failed item takes back those posted before it and is raised. Totals are left to the
+// caller.
 void VoltarPrecoOriginalItens(FbTransaction &transacao, DataSet &itens, const QList<qint64> &chaves, qint64 cdEmpresa,
                               qint64 idPessoa, const QString &boIpiBaseCalculo)
 {
+    Savepoint ponto(transacao, u"PRECO_ORIGINAL"_s);
     for (qint64 chave : chaves) {
         if (!itens.locate(u"ID_PEDIDO_ITEM", QVariant(chave)))
             continue;
-        itens.edit();
-        itens.fieldByName(u"VL_UNITARIO").setValue(itens.fieldByName(u"VL_UNITARIO_ORIGINAL").value());
-        itens.fieldByName(u"VL_DESCONTO").setAsNumeric(Numeric(0, 2));
-        itens.fieldByName(u"PC_DESCONTO").setAsNumeric(Numeric(0, 2));
-        RecalcularItem(itens, transacao, cdEmpresa, idPessoa, boIpiBaseCalculo);
-        itens.post();
-    }
+        try {
+            itens.edit();
+            itens.fieldByName(u"VL_UNITARIO").setValue(itens.fieldByName(u"VL_UNITARIO_ORIGINAL").value());
+            itens.fieldByName(u"VL_DESCONTO").setAsNumeric(Numeric(0, 2));
+            itens.fieldByName(u"PC_DESCONTO").setAsNumeric(Numeric(0, 2));
+            RecalcularItem(itens, transacao, cdEmpresa, idPessoa, boIpiBaseCalculo);
+            itens.post();
+        } catch (const Exception &) {
+            // The half-changed row must not stay in edit, or the next move would post it.
+            if (itens.isEditing())
+                itens.cancel();
+            ponto.rollback();
+            itens.refresh();
+            throw;
+        }
+    }
+    ponto.release();
 }
 
 // The result is filled by position, so these columns must stay in the order of the members of
